The image budget tests mostly prove refusals and say little about what a limit must still let through. A reader that charged a baseline JPEG for progressive coefficients, refused a run-length TGA whose single packet fills it exactly, or reported an image prepared with too few levels would pass today. Please cover the accepted side next to the refused one for these cases. Also cover a limit that exactly fits an allocated image with one or six faces, and preparation that makes one mip or combines mips with conversion. The program's behaviour stays as it is.

These tests exist to keep hostile or oversized images from exhausting memory, so most of their checks are refusals. A refusal alone cannot tell a correct budget from one that is too strict. If the accounting began to charge for buffers a decode does not need, a check that expects kTooLarge would still pass. I therefore want each budget rule touched here to have an accepted case close to the refused one.

The JPEG check sets tight.maxBytes to 64 * 64 * 4 + 1024, which is 17408 bytes, and expects a progressive 64 x 64 picture to be refused with kTooLarge. The pixels take 16384 bytes, so the refusal is attributed to the coefficients. Nothing at that limit shows that the pixels alone would have been accepted, though. Encoding the same quadrant picture as a baseline file and reading it under the same tight limit isolates the cause, because only the kind of JPEG differs. I read it into a fresh Image, so that the size checks cannot be satisfied by an earlier successful read.

This relies on the reader charging whole-picture coefficients only for files that need them. The encoder's default output is an interleaved baseline file, which libjpeg decodes row by row without storing all the coefficients. The 1024 spare bytes also leave room for a row buffer of a 64-pixel-wide picture, should the reader count one, which still has to be checked.

The run-length TGA check accepts a 2 x 1 picture made by packet byte 0x81, a run of two. That is far below what one packet can produce, so a capacity estimate that is slightly too low would go unnoticed. Packet byte 0xff makes a run of 128 pixels, the longest possible. With the width set to 128 and the height still 1, the same five bytes of data fill the picture exactly, and this is the tightest valid input for one packet.

For that picture I also look at the last pixel, at byte offset 127 * 4. The packet's colour bytes are 1, 2, 3 and 4, and 32-bit colour is kept in memory as blue, green, red and alpha, so the first three bytes of the last pixel must be 1, 2 and 3. I leave the alpha byte unchecked, because the header declares no alpha bits and the format chosen for such a file is a separate question. Raising the height to 2 then asks for 256 pixels from a packet that can make 128, and kTruncatedData is the expected text. I reset error to nullptr before that read, so an old text cannot stand in for a new one.

Image::Allocate deserves a direct check, because its contract says that it refuses a size past the limits, and ImageLimits defines maxBytes as covering all faces and levels. A 64 x 64 A8R8G8B8 image with seven levels has 5461 pixels in one chain, or 21844 bytes. Six faces need 131064 bytes. With maxBytes at exactly that number the allocation should succeed and ByteSize should equal the limit, and at 131063 it should fail. Running the same steps for one face and for six shows that the face count enters the total.

I could derive the limit from the ByteSize of a first, generous allocation, but then a wrong total would set its own expectation. Instead I take the chain size from ChainByteSize and pin it to 21844, so the arithmetic is anchored to a number that can be worked out by hand.

The preparation table covers a full mip chain and a conversion separately. Asking for exactly two levels still needs floats for the 1024 x 1024 level and the 512 x 512 one, which are 16 and 4 MiB, so 8 MiB must be refused and 24 MiB is enough. Conversion together with a full chain cannot fit in 16 MiB, since the conversion alone does not. For the accepted combination I choose 128 MiB, because the exact peak depends on the order of the two steps, and this test should not fix that order.

Accepted preparation cases currently check only the boolean. For the 24 MiB row with Format::Unknown and levels 0, a PrepareImage that returned true and left one level would pass. With the result inspected, that row must report L8 and 11 levels, the last of width 1. The two-level row must end at width 512, and the converted rows must report A8R8G8B8. The finished image must also fit in c.maxBytes, which holds even for the row with nothing to do, where 1 MiB of L8 meets a 1 MiB limit.

The refused rows leave the loop body after their error check, because the header does not say what state the image has after a refusal, and I do not want to pin one by accident. The level count uses ASSERT_EQ, since asking for the width of a missing last level would only add a misleading second failure.

@@ -108,6 +108,16 @@
     const char* error = nullptr;
     EXPECT_FALSE(ReadImage(small.data(), small.size(), tight, image, &error));
     EXPECT_STREQ(error, ImageError::kTooLarge);
+
+    // The same picture as a baseline file keeps no such coefficients: the same limit reads it.
+    const std::vector<uint8_t> baseline =
+        amv_test::EncodeJpeg(64, 64, amv_test::QuadrantPicture(64, 64));
+    Image plain;
+    error = nullptr;
+    ASSERT_TRUE(ReadImage(baseline.data(), baseline.size(), tight, plain, &error)) << error;
+    EXPECT_EQ(plain.Info().width, 64u);
+    EXPECT_EQ(plain.Info().height, 64u);
+    EXPECT_LE(plain.ByteSize(), tight.maxBytes);
 }
 
 // 18 bytes of run-length TGA that claim 16384 x 16384: refused before anything is allocated,
@@ -138,6 +148,46 @@
     file[18] = 0x81;
     ASSERT_TRUE(ReadImage(file.data(), file.size(), ImageLimits{}, image, &error)) << error;
     EXPECT_EQ(image.Info().width, 2u);
+
+    // One packet makes 128 pixels at most: a picture of just that many is read to its end.
+    file[12] = 128;
+    file[18] = 0xff;
+    ASSERT_TRUE(ReadImage(file.data(), file.size(), ImageLimits{}, image, &error)) << error;
+    EXPECT_EQ(image.Info().width, 128u);
+    EXPECT_EQ(image.Info().height, 1u);
+    const uint8_t* last = image.Level(0, 0) + 127 * 4;
+    EXPECT_EQ(last[0], 1); // blue
+    EXPECT_EQ(last[1], 2); // green
+    EXPECT_EQ(last[2], 3); // red
+
+    // A second row is more than the packet can make.
+    file[14] = 2;
+    error = nullptr;
+    EXPECT_FALSE(ReadImage(file.data(), file.size(), ImageLimits{}, image, &error));
+    EXPECT_STREQ(error, ImageError::kTruncatedData);
+}
+
+// The limit covers all faces and levels together: one that just holds them is enough, one byte
+// less is not.
+TEST(ImageBudget, EveryFaceAndLevelCountsAgainstTheLimit) {
+    ImageInfo info;
+    info.width = 64;
+    info.height = 64;
+    info.mipLevels = 7; // 64 to 1
+    info.format = Format::A8R8G8B8;
+    const size_t chain = ChainByteSize(info.format, info.width, info.height, info.mipLevels);
+    ASSERT_EQ(chain, 21844u); // 5461 pixels of four bytes
+    for (const uint32_t faces : {1u, 6u}) {
+        SCOPED_TRACE(faces);
+        ImageLimits limits;
+        limits.maxBytes = chain * faces;
+        Image image;
+        ASSERT_TRUE(image.Allocate(info, faces, limits));
+        EXPECT_EQ(image.FaceCount(), faces);
+        EXPECT_EQ(image.ByteSize(), limits.maxBytes);
+        limits.maxBytes -= 1;
+        EXPECT_FALSE(image.Allocate(info, faces, limits));
+    }
 }
 
 // The float copies that conversion and mip making hold count against the limit with the
@@ -157,6 +207,10 @@
         {Format::Unknown, 0, size_t{24} << 20, true},   //
         {Format::A8R8G8B8, 1, size_t{16} << 20, false}, // conversion: 16 MiB of floats
         {Format::A8R8G8B8, 1, size_t{24} << 20, true},  //
+        {Format::Unknown, 2, size_t{8} << 20, false},   // one mip: 16 + 4 MiB of floats too
+        {Format::Unknown, 2, size_t{24} << 20, true},   //
+        {Format::A8R8G8B8, 0, size_t{16} << 20, false}, // conversion and mips
+        {Format::A8R8G8B8, 0, size_t{128} << 20, true}, //
         {Format::Unknown, 1, size_t{1} << 20, true},    // nothing to do, nothing counted
     };
     for (const auto& c : cases) {
@@ -170,7 +224,14 @@
         EXPECT_EQ(PrepareImage(image, options, &error), c.prepared) << c.maxBytes;
         if (!c.prepared) {
             EXPECT_STREQ(error, ImageError::kTooLarge);
+            continue;
         }
+        // What was let through is finished: the format and the levels asked for.
+        const uint32_t levels = c.levels == 0 ? 11 : c.levels; // 0: the full chain, 1024 to 1
+        EXPECT_EQ(image.Info().format, c.format == Format::Unknown ? Format::L8 : c.format);
+        ASSERT_EQ(image.LevelCount(), levels);
+        EXPECT_EQ(image.LevelWidth(levels - 1), 1024u >> (levels - 1));
+        EXPECT_LE(image.ByteSize(), c.maxBytes);
     }
 }
 
